In the dimensions form, pressing the "< ISO" button beside the width does harm when the width is too large for the standard series. Instead of leaving the entry alone, it replaces it with a width 1 % smaller, and every further press takes off another 1 %. Both "< ISO" buttons also pass on only the digits shown on the screen, so the spring can get a rounded size instead of the standard one. A button should give the exact standard size, and leave the entry untouched where the series has nothing else to offer.

The two "< ISO" handlers have the same shape. Each takes the field's value, asks `StandardThickness` or `StandardWidth` for a size with step 0, formats the answer with `LengthStr` and writes that text into the edit. The width handler differs in one respect: it passes `0.99L * width_.Value()` instead of the entry itself, so that a width slightly above a standard width falls back to it and is not pushed up to the next one.

The trouble with the width comes from how the series functions treat sizes they do not cover. The header of striptolerances says that a size above the last but one value of the series is returned unchanged, and that in English units the same happens while `programState.ErrorFlag` is set. For the thickness handler that is harmless, because what comes back is the entry. For the width handler, what comes back is the reduced lookup value, which is neither the user's width nor a standard one.

Take a width of 1000 mm and assume it lies above the last but one width of the metric series, which is very probably so for spring strip. The present code passes 990 to `StandardWidth`, gets 990 back and writes it into `widthEdit`. A second press passes 980.1, and that comes back as well, apart from what the formatting does to it. The width shrinks with each click, and nothing tells the user that the result is not a standard size.

The second weakness is the detour through text. `NumberField` exists so that a field can hold an exact value behind a shorter text: while the text is what the field was filled with, reading gives back the value it was filled with. The handlers bypass this by calling `setText` on the edit. The new text is then normally not the one the field was filled with, so the next read parses the displayed digits.

In millimetres with short standard sizes this makes little difference, since 0.5 survives being written and parsed. In inches it can matter. Suppose a series held 0.3125 inch and the display rounded it to 0.313. The field would then read as 0.313 inch, and the spring would take that on OK instead of 0.3125. I have not checked which inch sizes need more digits than the display gives, but the result should not depend on that.

For the thickness, rounding has a further consequence, because `StandardThickness` rounds up. If a standard thickness is displayed with its last digit rounded up, the value read back lies just above the standard size, and a second press moves on to the next thickness in the series. A button that selects a standard size should settle after the first press. The width is largely protected from this by the 0.99 factor, but it still loses the exact value.

Both problems have the same remedy at the point where the answer is taken over. If the lookup returns exactly the value it was given, the series has nothing different to offer and the field stays as it is. Otherwise the field is filled through `NumberField::Fill`, which sets the text and keeps the exact value behind it. Since both handlers need these steps, I put them into one file-local function, `FillStandardSize`, which takes the field, the lookup function and the value to start from.

The comparison has to be against the value passed to the lookup, not against the entry. For the width these differ by the 1 %: comparing 990 with 1000 would report a change and keep the fault. An exact floating-point comparison is right here, because the header promises the argument back unchanged, not a recomputed value. A tolerance would only blur the distinction between "unchanged" and "a standard size close by".

I also consider testing the result against the series with `StandardWidthValue` and the series counts. That would answer directly whether a size is standard, but the handler would then have to know whether the metric or the inch series applies, which `StandardWidth` already decides for itself. It would also rely on both functions producing bit-identical numbers, and if they did not, the button would stop working. Checking for the unchanged argument needs neither.

Dropping the 0.99 factor would cure the shrinking too, but it would change what the button does for ordinary entries. If 50 mm is in the series, an entry of 50.3 mm is looked up from 49.797 and lands on 50, provided no other standard width lies between. Without the factor it would go up to the next width. The fallback is intended, so the factor stays and only gets a name, `kWidthLookupFactor`, with the explanation beside it.

There is one theoretical corner. If 0.99 times the entry happens to be exactly a standard width, the lookup returns its argument and the new code leaves the entry alone, whereas the present code would set the standard width. The entry would have to be that width divided by 0.99, which for round sizes is a repeating decimal that nobody types. I accept this in exchange for a simple rule. For the thickness the corner does not exist, because an unchanged result there is the entry itself.

With the thickness, the early return also protects entries beyond the series. At present such an entry is rewritten with the digits `LengthStr` shows, so any extra decimals the user typed are lost from the value. With the new code the text and the value both stay as typed. An entry that already is a standard thickness likewise keeps its text, so a differently written number is no longer reformatted by the button. That is a small visible difference, and it follows from leaving the entry untouched.

What the spring sees does not change in timing. Filling a field does not write to the spring, so the size still reaches it only when the fields are read, for example by `ReadFields` in the unit switch. That path benefits too: the switch reads the exact standard size before the units change, so the size no longer picks up a rounding error on the way. The comment on the thickness handler speaks only of the edit and has to say that the field also holds the exact value.

A test should drive the buttons through the form. With a width well above the metric series, two presses should leave both the text of `widthEdit` and the width the spring gets on OK unchanged. With a thickness between two sizes in English units, one press followed by OK should give the spring exactly what `StandardThickness` returns for that entry, and a second press should not move it. A width less than 1 % above a standard width should still fall back to that width, which pins the behaviour that must survive.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "drawings/springviews.h"
 #include "foundation/programstate.h"
@@ -18,6 +19,28 @@
 #include "spring/striptolerances.h"
 
 namespace qorva {
+
+namespace {
+
+// A lookup in a series of standard sizes: StandardThickness or StandardWidth.
+using StandardSizeLookup = long double (*)(int32_t step, long double size);
+
+// The width button looks from 99 % of the entry: a width up to about 1 % above a standard width
+// falls back to it.
+constexpr long double kWidthLookupFactor = 0.99L;
+
+// Fills field with the standard size that lookup finds from start. The field then holds the exact
+// size, not the digits its edit shows, so pressing the button again or switching the units does not
+// move it. A lookup that gives start back has no other size to offer (start is beyond the series or
+// is a standard size itself): the field then keeps the user's entry, and never takes a start that
+// was only reduced for the lookup.
+void FillStandardSize(NumberField& field, StandardSizeLookup lookup, long double start) {
+  const long double size = lookup(0, start);
+  if (size == start) return;
+  field.Fill(size);
+}
+
+}  // namespace
 
 DimensionsForm::DimensionsForm(Spring& s, QWidget* parent) : InputForm(parent), spring_(s) {
   setObjectName("DimensionsForm");
@@ -113,12 +136,16 @@
 // Only the bending field's edit changes; the spring takes the value when the fields are next read.
 void DimensionsForm::bendingDiameterFromInnerButtonClicked() { bendingDiameter_.CopyFrom(innerDiameter_); }
 
-// The standard value goes only into the edit. The spring takes it on OK, Calc or the unit switch.
-void DimensionsForm::standardThicknessButtonClicked() { thicknessEdit->setText(dosToQString(LengthStr(StandardThickness(0, thickness_.Value())))); }
+// The standard value goes only into the field, which shows it and holds it exactly. The spring takes
+// it on OK, Calc or the unit switch.
+void DimensionsForm::standardThicknessButtonClicked() {
+  FillStandardSize(thickness_, StandardThickness, thickness_.Value());
+}
 
-// From 99 % of the entry: a width up to about 1 % above a standard width falls back to it.
+// As the thickness, but looked up from slightly below the entry. A width beyond the series stays as
+// it was entered.
 void DimensionsForm::standardWidthButtonClicked() {
-  widthEdit->setText(dosToQString(LengthStr(StandardWidth(0, 0.99L * width_.Value()))));
+  FillStandardSize(width_, StandardWidth, kWidthLookupFactor * width_.Value());
 }
 
 void DimensionsForm::unitSystemButtonClicked() {
